The XYZ reading and the presence reading of voltage and distance each write their value keys twice: once in the columns and again in the JSON that a reading returns. Only a comment above the XYZ columns says that the two must match, and nothing enforces it. If a key is renamed or a value added in one list alone, the output looks up a key that the reading lacks. For these two readings, each value should be described in one place that gives both its column and its result. Keys, headings, decimals, column order, nulls and number types must stay as they are.

The XYZ reading is described twice. `kXyzColumns` lists nine columns with key, heading and decimals, and `TakeXyz` returns a JSON object that spells the same nine keys again beside their values. The comment above the columns states the rule that the keys have to match, because the output finds values by them. The compiler cannot check that rule, since both sides are plain string literals.

The presence reading in its voltage and distance form has the same shape on a smaller scale. Its column list names `volt` and `distance`, and the closure that takes the reading names them again in the object it returns. A slip in either list compiles cleanly and shows up only when someone looks at the result.

Suppose a maintainer renames the column key `cct` to `kelvin` in `kXyzColumns` and forgets `TakeXyz`. Under the present lines the reading still carries `cct`, so a lookup by `kelvin` finds nothing in it. Depending on how the output does the lookup, that is probably either a blank value or an error, and neither points back to the missed line. With one description per value, the same rename changes the column and the JSON together.

I want a small type, `Field`, that holds a `Column` and a function which gets the value out of whatever one reading brought. Two helpers work on a list of such fields: `ColumnsOf` copies out the columns in order, and `ValuesOf` builds the JSON object by storing each value under its own column's key. The key is then written once, and a value cannot have a column without also having a result. `Field` is a template over the reading's type, because XYZ and presence read different things.

The shorter alternative would be to keep the column lists and let each reading return its values in column order, with a helper attaching the keys. I decide against it because it swaps one unchecked rule for another. Eight of the nine XYZ values are shown with four decimals, so two of them swapped by position would still look plausible in the output, and a shifted value is harder to notice than a missing one. Deriving the columns from the returned JSON does not work either, as the object knows neither the headings nor the decimals, and the columns are needed before a reading is taken.

The missing results need care. Today `chromaticity` and `temperature` are optionals, and each of the six derived values tests its optional and passes NaN to `Number`, which turns it into null. I keep NaN as the marker but apply it once per result: `value_or` replaces an absent chromaticity with four NaNs and an absent temperature with two. Each field then only has to pass its member through `Number`. The two results are still replaced independently, so one can be null while the other has values.

`X`, `Y` and `Z` go into the JSON as read today, without `Number`, and I leave that alone. Passing them through it would turn a non-finite tristimulus value into null, which is a change of result that this work has no reason to make. Their fields therefore return the double directly.

Number types are the other place where the result could shift unnoticed. `volt` and `distance` are `uint32_t` and are stored as unsigned integers now. If the fields returned `double`, a voltage of 512 could come out as 512.0. The field's function therefore returns `nlohmann::json`, and the presence fields are pointers to the `uint32_t` members of a small `PresenceReading` struct. `std::function` accepts a pointer to a data member as a callable, and the conversion to JSON sees the member's own type.

Two inputs show that the results stay equal. For a dark XYZ reading of 0, 0, 0 the sum is not positive, so there is no chromaticity and hence no colour temperature. The present lines give `X`, `Y` and `Z` as 0.0 and null for `x`, `y`, `uPrime`, `vPrime`, `cct` and `duv`, and the field list gives the same nine keys with the same values. For a presence reading of 512 and 80, both versions give an object with `volt` 512 and `distance` 80, still as integers.

`kXyzColumns` keeps its name and type, because the header declares it for other files, and it is now built from `kXyzFields`. Both are namespace-scope constants in the same source file, so they are initialised in the order of their definitions and the field list has to come first. I put a comment there, because columns initialised before the fields would read an unconstructed vector. `measure.cpp` and the web console keep the same functions to call, and the console's `Presence(handle).take(handle)` still works, because the closure captures its field list by value.

I limit this to the two readings whose keys are written out by hand for several values. `Triple` already uses each name as both JSON key and heading, as its comment says, so its keys have a single source. The order of the two presence calls and the phrases passed to `Check` stay as they are, so a failed call is reported in the same words, and the note that the two values do not describe exactly the same instant remains true.

A test should pin down that the keys of `TakeXyz` are exactly the keys of `kXyzColumns`, in normal light and with all three values at 0. It should check that the six derived values are real nulls in the dark case, through `is_null()` and not through printed text. For presence in mode 1, it should compare the column keys with the keys of the reading and check that both values are unsigned integers. The order and headings of the nine XYZ columns deserve a literal comparison as well, since the field list now decides them.

@@ -2,7 +2,8 @@
  * Supplies the kinds of reading as Measurement values, each pairing columns with a function that
  * takes one reading. The caller picks a kind, takes control if needsControl says so, then calls
  * take once per reading and looks up the values by column key. The library's return codes go
- * through Check with a phrase naming the step, before the values are used.
+ * through Check with a phrase naming the step, before the values are used. XYZ and the presence
+ * voltage and distance are lists of fields, which give both the columns and the JSON.
  */
 #include "measurements.h"
 
@@ -19,31 +20,66 @@
 // is_null() tests would miss it and text output would show "nan" in place of "-".
 nlohmann::json Number(double value) { return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr); }
 
+// One value of a reading: its column, and how to get it from R, what the reading brought. The key
+// stands here alone, so the columns and the JSON cannot disagree on it.
+template <typename R>
+struct Field {
+    Column column;
+    std::function<nlohmann::json(const R&)> value;
+};
+
+template <typename R>
+std::vector<Column> ColumnsOf(const std::vector<Field<R>>& fields) {
+    std::vector<Column> columns;
+    for (const auto& field : fields) columns.push_back(field.column);
+    return columns;
+}
+
+template <typename R>
+nlohmann::json ValuesOf(const std::vector<Field<R>>& fields, const R& reading) {
+    nlohmann::json values = nlohmann::json::object();
+    for (const auto& field : fields) values[field.column.key] = field.value(reading);
+    return values;
+}
+
+// In chromaticity and temperature, NaN stands for "no value" until Number turns it into null.
+struct XyzReading {
+    Xyz xyz;
+    Chromaticity chromaticity;
+    ColourTemperature temperature;
+};
+
+struct PresenceReading {
+    uint32_t volt = 0;
+    uint32_t distance = 0;
+};
+
 }  // namespace
 
-// The keys have to match those TakeXyz writes, since the output finds values by them.
-const std::vector<Column> kXyzColumns = {
-    {"X", "X", 4},       {"Y", "Y", 4},       {"Z", "Z", 4},         {"x", "x", 4},     {"y", "y", 4},
-    {"uPrime", "u'", 4}, {"vPrime", "v'", 4}, {"cct", "CCT (K)", 0}, {"duv", "Duv", 4},
+const std::vector<Field<XyzReading>> kXyzFields = {
+    {{"X", "X", 4}, [](const XyzReading& r) { return r.xyz.x; }},
+    {{"Y", "Y", 4}, [](const XyzReading& r) { return r.xyz.y; }},
+    {{"Z", "Z", 4}, [](const XyzReading& r) { return r.xyz.z; }},
+    {{"x", "x", 4}, [](const XyzReading& r) { return Number(r.chromaticity.x); }},
+    {{"y", "y", 4}, [](const XyzReading& r) { return Number(r.chromaticity.y); }},
+    {{"uPrime", "u'", 4}, [](const XyzReading& r) { return Number(r.chromaticity.uPrime); }},
+    {{"vPrime", "v'", 4}, [](const XyzReading& r) { return Number(r.chromaticity.vPrime); }},
+    {{"cct", "CCT (K)", 0}, [](const XyzReading& r) { return Number(r.temperature.kelvin); }},
+    {{"duv", "Duv", 4}, [](const XyzReading& r) { return Number(r.temperature.duv); }},
 };
+
+// Has to stay below kXyzFields: constants of one file are initialised in the order they stand in.
+const std::vector<Column> kXyzColumns = ColumnsOf(kXyzFields);
 
 nlohmann::json TakeXyz(int32_t handle) {
     Xyz xyz;
     Check(VRDX4_MeasureXYZ(handle, &xyz.x, &xyz.y, &xyz.z), "Measuring XYZ");
-    const auto chromaticity = ChromaticityOf(xyz);
-    const auto temperature = ColourTemperatureOf(xyz);
-    // NaN stands for "no value" until Number turns it into null. Chromaticity and temperature are
-    // tested separately, so one can be null while the other has values.
+    // Chromaticity and temperature are replaced separately, so one can be missing while the other
+    // has values.
     const double none = std::nan("");
-    return {{"X", xyz.x},
-            {"Y", xyz.y},
-            {"Z", xyz.z},
-            {"x", Number(chromaticity ? chromaticity->x : none)},
-            {"y", Number(chromaticity ? chromaticity->y : none)},
-            {"uPrime", Number(chromaticity ? chromaticity->uPrime : none)},
-            {"vPrime", Number(chromaticity ? chromaticity->vPrime : none)},
-            {"cct", Number(temperature ? temperature->kelvin : none)},
-            {"duv", Number(temperature ? temperature->duv : none)}};
+    const XyzReading reading{xyz, ChromaticityOf(xyz).value_or(Chromaticity{none, none, none, none}),
+                             ColourTemperatureOf(xyz).value_or(ColourTemperature{none, none})};
+    return ValuesOf(kXyzFields, reading);
 }
 
 // Each name serves as both JSON key and heading, and names needs at least three entries because
@@ -99,13 +135,17 @@
                 },
                 false};
     }
-    return {"presence", {{"volt", "volt", std::nullopt}, {"distance", "distance", std::nullopt}}, [](int32_t unit) {
-                uint32_t volt = 0, distance = 0;
+    const std::vector<Field<PresenceReading>> fields = {
+        {{"volt", "volt", std::nullopt}, &PresenceReading::volt},
+        {{"distance", "distance", std::nullopt}, &PresenceReading::distance},
+    };
+    return {"presence", ColumnsOf(fields), [fields](int32_t unit) {
+                PresenceReading reading;
                 // Voltage and distance come from two successive calls, so they do not describe
                 // exactly the same instant.
-                Check(VRDX4_MeasureHumanDetectVolt(unit, &volt), "Measuring the presence voltage");
-                Check(VRDX4_MeasureHumanDetectDistance(unit, &distance), "Measuring the presence distance");
-                return nlohmann::json{{"volt", volt}, {"distance", distance}};
+                Check(VRDX4_MeasureHumanDetectVolt(unit, &reading.volt), "Measuring the presence voltage");
+                Check(VRDX4_MeasureHumanDetectDistance(unit, &reading.distance), "Measuring the presence distance");
+                return ValuesOf(fields, reading);
             }};
 }
 
